The stream tests check the opening, the storing and the quiet time separately, and they stop where a second read would start. One message even says that the next read asks again, yet no test makes that next read. Please cover a stream that is used for one read after another. Bytes from an earlier opening must not reach a later one, a read given up part way must not shorten the next, and the quiet time must run afresh. Please also follow a complete read from the question to the last byte, because that is how the parts are used together.

ChipStream is a stateful object that outlives a single read. It holds references to the buffer and the count, and besides the quiet time setting it keeps four more pieces of state between calls: whether it is awaiting an answer, whether the answer came, the bytes kept aside, and the time of the last activity. Any of these can leak from one read into the next. The tests come close to that point and then stop. The opening test ends with endAnswer reporting no answer and the message "the next read asks again", but that next read is never made.

The leaks would be quiet ones. If the kept bytes survived endAnswer and awaitAnswer, the second chip would begin with the bytes of the first opening, and every later byte would be shifted. If begin left the count alone, a retry after an abandoned read would report the chip whole too early, with old data at the front. If begin left the time of the last activity alone, a fresh read would count as stopped before its first batch. The first of these would not show up in a test that performs one read.

I do not expect to find a fault. The header states what awaitAnswer, endAnswer and begin promise, and the implementation most likely keeps those promises, but running the new cases has to confirm it. The change is therefore tests only. Each expectation follows from the header's contract or from arithmetic on the bytes fed, and I leave alone what the contract does not settle. For example, the header does not say whether begin wipes the old buffer contents, so no new check depends on that.

Two of the new cases need the same opening sequence: ask, receive the acknowledgement, keep some bytes, end the wait. Writing it out each time would bury the point of each case, so I put it in a fixture helper, opened, next to feed and stored. It checks that reply accepts the acknowledgement and that the opening is answered, and it returns the bytes kept. It uses only EXPECT macros, because the fatal ASSERT macros cannot be used in a function that returns a value.

The first new case concerns the opening alone. It opens a read with "abc" and then acts as a device that talks out of turn: an "O","O" arrives that nobody asked for, followed by one stray byte, 9. The reply must be refused, since only awaitAnswer makes the acknowledgement count. The next opening, fed "d", must then return exactly "d". If the first opening leaked, the result would be "abcd", and if the stray byte leaked, it would contain the 9. A third opening with no bytes must come back answered and empty, which separates an acknowledgement that comes alone from no acknowledgement at all.

The second case concerns a read that is given up. With a chip of 4096 bytes, the first read brings 3000 and then begin is called again. I choose 1096 bytes for the next batch because that is exactly what the abandoned read was short of. If the count stayed at 3000, this batch would bring it to 4096 and take would return true. With a proper restart the count is 1096 and take returns false. That makes the batch size the sharpest one available for this mistake.

A further 3000 bytes then complete the chip, and the positions are checked as well as the count. Bytes 0 and 1 must be from the new read, the boundary at 1095 must read "bc", and position 4095 must hold the last byte with an untouched zero after it. A count that is right while the data sits in the wrong place would pass a check on the count alone, so both are needed.

The third case joins the halves. The bytes returned by the opening go into take first, and the later batches follow, which is probably the order the session uses, although the calling code should be checked for that. With "ab" kept and 4093 bytes following, the count is 4095 and the chip is not yet whole. One more byte makes it whole. This pins the end to the exact byte, and stored(0, 3) giving "abc" shows that the opening bytes and the first batch join without a gap.

The same case then performs another read in which 5000 bytes arrive before the wait has ended. All of them are kept, because the opening does not know the chip size. A single take must then store 4096, report the chip whole and leave position 4096 at zero. This is the extreme of chip data arriving together with the acknowledgement, and it also shows that the second read replaces the first one's data up to the last byte.

The quiet time needs only a short continuation of the existing case. At 6000 the stream there already counts as stopped, so at 7000 msUntilStopped would be at most -1000 if begin did not touch the clock. After begin(7000) it must be the full 3000. The header computes quietMs_ - (nowMs - lastAt_), so 1 ms is left at 9999 and 0 at 10000, and I can expect those values exactly.

I considered a separate fixture that runs a complete session for every case, but then a failure would not say which part kept its old state. Separate cases for the opening, the storing and the quiet time name the culprit, and the joined case guards the handover between them. The opening comment of the file lists what the tests cover, so it has to mention whole and repeated reads too.

@@ -1,5 +1,6 @@
 // The chip stream on fed bytes and times: what starts it, what is kept while the wait for its
-// answer ends, what is stored and counted, and when a quiet stream counts as stopped.
+// answer ends, what is stored and counted, and when a quiet stream counts as stopped. Also a read
+// from the question to the last byte, and one read after another on the same stream.
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,16 @@
     // the chip's size.
     void feed(const QByteArray& bytes, uint32_t chip, int64_t at, bool whole) {
         EXPECT_EQ(stream.take(reinterpret_cast<const uint8_t*>(bytes.constData()), int(bytes.size()), chip, at), whole);
+    }
+    // The opening of one read: asks, gets the acknowledgement, keeps the bytes and ends the wait.
+    // Returns what was kept aside.
+    QByteArray opened(const QByteArray& bytes) {
+        stream.awaitAnswer();
+        EXPECT_TRUE(stream.reply('O', 'O'));
+        stream.keep(reinterpret_cast<const uint8_t*>(bytes.constData()), int(bytes.size()));
+        const ChipStream::Opening o = stream.endAnswer();
+        EXPECT_TRUE(o.answered);
+        return o.first;
     }
     QByteArray stored(uint32_t from, uint32_t n) const {
         return QByteArray(reinterpret_cast<const char*>(buffer.data() + from), n);
@@ -52,6 +63,16 @@
     EXPECT_FALSE(stream.endAnswer().answered) << "the next read asks again";
 }
 
+TEST_F(Stream, EachReadOpensWithItsOwnBytesAlone) {
+    EXPECT_EQ(opened(QByteArray("abc")), QByteArray("abc"));
+    // Between two reads nothing is awaited, so neither of these may reach the next opening.
+    const uint8_t stray[] = {9};
+    EXPECT_FALSE(stream.reply('O', 'O')) << "nothing was asked since the last read";
+    stream.keep(stray, 1);
+    EXPECT_EQ(opened(QByteArray("d")), QByteArray("d"));
+    EXPECT_EQ(opened(QByteArray()), QByteArray()) << "the acknowledgement may come alone";
+}
+
 TEST_F(Stream, StoresInOrderUpToTheChipAndNoFurther) {
     stream.begin(0);
     EXPECT_EQ(count, 0u);
@@ -63,6 +84,21 @@
     EXPECT_EQ(stored(3998, 2), QByteArray("aa"));
     EXPECT_EQ(stored(4088, 8), QByteArray("bbcdefgh"));
     EXPECT_EQ(stored(4096, 2), QByteArray(2, '\0')) << "past the chip nothing is stored";
+}
+
+TEST_F(Stream, AReadGivenUpPartWayDoesNotShortenTheNext) {
+    stream.begin(0);
+    feed(QByteArray(3000, 'a'), 4096, 1, false);
+    stream.begin(5000);
+    EXPECT_EQ(count, 0u);
+    // Just what the first read was short of: were its 3000 still counted, the chip would be whole.
+    feed(QByteArray(1096, 'b'), 4096, 5001, false);
+    EXPECT_EQ(count, 1096u);
+    feed(QByteArray(3000, 'c'), 4096, 5002, true);
+    EXPECT_EQ(count, 4096u);
+    EXPECT_EQ(stored(0, 2), QByteArray("bb"));
+    EXPECT_EQ(stored(1095, 2), QByteArray("bc"));
+    EXPECT_EQ(stored(4095, 2), QByteArray("c\0", 2));
 }
 
 TEST_F(Stream, NeverPastTheBuffer) {
@@ -81,6 +117,25 @@
     feed(QByteArray(), 4096, 0, false);
 }
 
+TEST_F(Stream, FromTheQuestionToTheLastByteAndThenAnotherRead) {
+    // What was kept aside goes in first, the batches follow it without a gap.
+    const QByteArray first = opened(QByteArray("ab"));
+    stream.begin(10);
+    feed(first, 4096, 10, false);
+    feed(QByteArray(4093, 'c'), 4096, 20, false);
+    EXPECT_EQ(count, 4095u) << "one byte short";
+    feed(QByteArray("d"), 4096, 30, true);
+    EXPECT_EQ(stored(0, 3), QByteArray("abc"));
+    EXPECT_EQ(stored(4094, 2), QByteArray("cd"));
+    // This time the whole chip and more comes before the wait has ended.
+    const QByteArray second = opened(QByteArray(5000, 'e'));
+    stream.begin(40);
+    feed(second, 4096, 40, true);
+    EXPECT_EQ(count, 4096u);
+    EXPECT_EQ(stored(0, 3), QByteArray("eee"));
+    EXPECT_EQ(stored(4094, 3), QByteArray("ee\0", 3));
+}
+
 TEST_F(Stream, StoppedOnceQuietForTheQuietTime) {
     stream.setQuietMs(3000);
     // Starting counts as activity: with nothing received, the stream would be stopped at 3100. The
@@ -94,6 +149,11 @@
     // Had this restarted the clock, 3000 ms would be left at 6000.
     feed(QByteArray(), 4096, 6000, false);
     EXPECT_LE(stream.msUntilStopped(6000), 0) << "an empty batch brings nothing";
+    // The next read has the full quiet time again, counted from its own beginning.
+    stream.begin(7000);
+    EXPECT_EQ(stream.msUntilStopped(7000), 3000);
+    EXPECT_EQ(stream.msUntilStopped(9999), 1);
+    EXPECT_EQ(stream.msUntilStopped(10000), 0);
 }
 
 }  // namespace
